The file-format tests check where a token ends when the database text is scanned in place, but they do not check how the text splits into lines. They also do not check that `dbfile::reader` over an ordinary stream gives the same result as the in-place scan. The two paths are separate code, so one could drift from the other unnoticed. Please cover line splitting, including carriage returns, empty lines, NUL bytes and a last line without a line feed. Also check that both paths give the same tokens and lines for the texts tested.

The token test takes every start position in a text, walks `want` forward with `ws_byte`, and compares that position with what `dbfile::find_ws` returns. This pins down the eight-bytes-at-a-time search well, but it is the only scanning function the loop calls. It says nothing about `scan_token`, which skips leading whitespace before it uses that search. It also says nothing about `scan_line`, which looks for a line feed and has its own rule for carriage returns.

The larger gap is that the format is tokenized twice. Over a `file_image`, `dbfile::reader` hands the work to `scan_token` and `scan_line`; over any other stream it collects characters one at a time into its own string. Both versions are meant to split the text identically, yet they share almost no code. If somebody changed how one of them treats a trailing carriage return, the token loop would still pass.

I compare the two paths directly instead of going through `load_database`. A full load answers with a code and a set of objects, so a wrong split would show up far from its cause, and it probably uses only the in-memory image anyway. I also considered filling a `file_image` from a descriptor with `read_all`, but that needs a real file and brings in how the size hint is treated, which is beside the point. The image branch only forwards to the scan functions, so calling those on the text covers the splitting itself.

Two small helpers carry the comparison. `pieces_in_place` calls a scan function until it answers false, and `pieces_of_stream` does the same with a `reader` member function over a `std::istringstream`. Both copy each piece into a `std::string` at once. This matters for the stream case, because there the `string_view` points into the reader's own buffer and is valid only until the next call. Each helper also checks that the text was used up, so a loop that gave up early is reported even if both sides gave up at the same piece.

For lines I write the expected result out instead of only comparing the two paths, since two equal mistakes would otherwise pass. Take `"one\r\n\r\ntwo\r"`. At present the loop's kind of check could only say that `find_ws` stops at offset 3, the first carriage return, and no check states which lines the text holds. With the new cases, both paths have to give `one`, an empty line and `two`. The last carriage return is dropped although no line feed follows it, because the end of the text ends the line too.

A second useful input is `"a\rb\r\r\n"`. Only one carriage return directly before the line feed goes, so the single line is `"a\rb\r"`; an implementation that stripped all of them, or split at a lone carriage return, would fail. The other cases fix the ends of the range. An empty text has no lines at all, a lone line feed gives one empty line, whitespace around a brace stays in the line, and a NUL byte is an ordinary character. The NUL case needs explicit lengths, because a plain literal would be cut at that byte.

For tokens I reuse the existing loop. At each `from` it now takes the rest of the text and requires the stream reader's tokens to equal the in-place ones. Starting at every offset gives both paths leading whitespace, starts in the middle of a token and, at `from == text.size()`, an empty rest. The `find_ws` check stays as it is, so the comparison still rests on a result that is verified independently. The texts are short, so repeating a whole scan per offset should cost little.

No product code has to change, since both paths already follow the same rules. I include `<sstream>` and `<string_view>` directly, as the helpers use them by name, and I make the helpers `static` so that they cannot clash with another test file linked into the same binary. The opening comment describes only the files and what loading them gives, so it gains a mention of tokens and lines.

@@ -1,9 +1,12 @@
 // The database file as a whole: the macro file and the empty database, byte
-// for byte, and what loading them gives.
+// for byte, and what loading them gives; and how the file's text splits into
+// tokens and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "FileHelpers.hpp"
 #include "odb/DBREADER.hpp"
@@ -182,6 +185,53 @@
     EXPECT_EQ(order(text), (Sections{"A B B1 C ", "A B B1 C ", "A B B1 C "}));
 }
 
+// The tokens or the lines of a text, read one by one to its end.
+using Pieces = std::vector<std::string>;
+
+// Scanned in place, by scan_token or scan_line.
+template <class Scan>
+static Pieces pieces_in_place(Scan scan, std::string_view text)
+{
+    Pieces out;
+    const char* p = text.data();
+    const char* e = p + text.size();
+    for (std::string_view piece; scan(p, e, piece);) out.emplace_back(piece);
+    EXPECT_EQ(e - p, 0);
+    return out;
+}
+
+// Read from a stream that is no file_image, by reader::token or reader::line.
+static Pieces pieces_of_stream(bool (dbfile::reader::*read)(std::string_view&), const std::string& text)
+{
+    Pieces out;
+    std::istringstream in(text);
+    dbfile::reader r(&in);
+    for (std::string_view piece; (r.*read)(piece);) out.emplace_back(piece);
+    EXPECT_EQ(r.peek(), dbfile::reader::END);
+    return out;
+}
+
+// A line ends at its line feed or with the text; one carriage return before
+// that end is dropped, any other belongs to the line.
+TEST(FileFormat, LinesAreTheSameInPlaceAndFromAStream)
+{
+    const struct {
+        std::string text;
+        Pieces lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\r\n\r\ntwo\r", {"one", "", "two"}},
+        {"a\rb\r\r\n", {"a\rb\r"}},
+        {" } \t\n", {" } \t"}},
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pieces_in_place(dbfile::scan_line, c.text), c.lines);
+        EXPECT_EQ(pieces_of_stream(&dbfile::reader::line, c.text), c.lines);
+    }
+}
+
 // Tokens end at the first whitespace byte wherever it stands in the eight
 // bytes read at once; control bytes and bytes above 0x7f belong to tokens.
 TEST(FileFormat, TokensEndAtTheFirstWhitespaceByte)
@@ -202,5 +252,9 @@
             const char* want = b;
             while (want < e && !dbfile::ws_byte(*want)) ++want;
             EXPECT_EQ(dbfile::find_ws(b, e) - b, want - b) << "from " << from << " of " << text.size();
+            // A plain stream gives the same tokens as the scan in place.
+            const std::string rest = text.substr(from);
+            EXPECT_EQ(pieces_of_stream(&dbfile::reader::token, rest), pieces_in_place(dbfile::scan_token, rest))
+                << "from " << from << " of " << text.size();
         }
 }
